When the requested area cannot be scanned, two of the reasons l350-scan gives don't help the user correct it. An area with no height is refused as holding no pixel, or no byte of 8 pixels, even when its width is fine, and the text never says how large a pixel is. An area that is too large is refused without a hint about which resolution would work. The empty-area reason should name the missing dimension and its size in millimetres, and the too-large reason should give the highest resolution that fits, if one exists.

BuildScanParameter turns each status other than kOk from l350area::AreaToRequest into a one-line reason. For the two edge statuses, the reason already carries what the user needs, because it sets the glass size beside the offending edge. The kEmpty and kTooLarge reasons are weaker: both say that the request fails at a given dpi and stop there. The user then has to guess a new width, height or resolution and try again.

The kEmpty text is also misleading. The converter returns that status when there is no pixel, no byte of 8 pixels for a one-bit image, or no line. The present case looks only at options.mode, so it always blames the pixels in a line. Take lineart at 300 dpi across the full glass width with a height of 0.04 mm. That height is 0.04 × 300 / 25.4, about 0.47 of a line, which rounds to 0 lines. The user reads "the area holds no byte of 8 pixels at 300 dpi" and probably widens an area whose width was never the problem.

The information to separate the two cases is already there. AreaToRequest promises to fill *pRequest even when the status is not kOk, so after a kEmpty refusal PixelNum and LineNum hold what the rule gave. A PixelNum of 0 means that the width is missing, and otherwise it is the height. When both are 0, I let the width win, which keeps the existing wording for an area that is tiny in both directions. Working out the counts again from widthMm and heightMm would mean repeating the rounding and the cut at the glass edge, and that rule belongs in the shared converter.

For the size, I want the extent of the missing unit: one pixel, one line, or 8 pixels for a bilevel width. That is the unit count times kMmPerInch divided by the resolution. Millimetres prints one decimal, which would turn a 300 dpi pixel of about 0.085 mm into "0.1 mm", so it gets an optional count of decimals that defaults to 1. The glass sizes keep their present form, and the new sizes use three decimals. The lineart example then reads "the area holds no line of pixels at 300 dpi (one is 0.085 mm high)". Lineart with a width of 0.6 mm rounds to 7 pixels, which makes no whole byte, and reads "the area holds no byte of 8 pixels at 300 dpi (one is 0.677 mm wide)".

That figure is the size of the unit and not the exact threshold. Since the converter rounds to the nearest pixel, 0.05 mm at 300 dpi already gives one line. Printing the half-pixel threshold would be stricter but harder to understand, and it would tie this text to the rounding rule. Someone who asks for at least the printed size gets a line or a byte, provided that the glass has that much room after the edge. I word it as a plain fact about the unit so that it also holds when a negative width or height means "to the edge of the glass".

For kTooLarge, the useful answer is the highest resolution at which the same area is accepted. The limit is 65535 pixels or lines. On a glass 3510 units long, the full length at 6000 dpi is 3510 × 6000 / 300 = 70200 lines, so the request is refused if the scanner allows that resolution at all. Today the reason is "the area is too large at 6000 dpi". At 5601 dpi the same length gives about 65531 lines, and at 5602 dpi it would be 65543, so the reason should end with "; the highest resolution that fits it is 5601 dpi".

I could compute that number directly as 65535 × 25.4 divided by the longer side. However, this would again copy the converter's rounding, its cut at the glass and its treatment of one-bit widths, and the hint could be off by one. Instead I step down from the refused resolution and ask AreaToRequest each time until it stops answering kTooLarge. In the example that takes 400 cheap calls, and it happens only on the way to an error message. The search fills its own SCANPARAMETER, so the caller's request stays as the refused call left it.

The search can also end without an answer. A very long and very narrow area may hold no pixel by the time its length fits, and then the status changes from kTooLarge to kEmpty. In that case the helper returns 0 and the message stays as it is today. The same happens for a status that the switch does not list, because the first call already returns something other than kTooLarge. A resolution of 0 is probably rejected when the options are parsed, but I skip the size for it anyway, so that the division cannot put an infinite length in the text.

Callers are barely affected. main.cpp takes the reason through its error string, and the function still returns false in the same cases. The opening words of each reason stay the same except where the height is what is missing, and there "line of pixels" replaces the wrong unit. It still has to be checked whether the option parser accepts every whole dpi value, since a hint like 5601 is only useful if the user can type it.

A test should pin the lineart case with a height of 0.04 mm and expect the word "line" and "0.085 mm high", then the 0.6 mm width and expect "0.677 mm wide". For the too-large case, it should use an ability with a high maximum resolution, read the suggested dpi, and confirm that the area is accepted there and refused one dpi higher. A long, narrow area should show that no resolution is suggested when none fits.

@@ -2,7 +2,9 @@
  * Turns the command line's area, mode and resolution into the driver's scan request through the
  * converter shared with the tests (l350area). The scanner's reported glass and resolution limits
  * bound the request, and each refusal the converter reports becomes a one-line reason in
- * millimetres or dpi. BytesPerLine passes through so callers size lines with the same rule.
+ * millimetres or dpi. The reason for an empty area names the missing dimension and its size, and
+ * the one for a too large area the highest resolution that fits, so the user can correct the
+ * request. BytesPerLine passes through so callers size lines with the same rule.
  */
 #include "area.h"
 
@@ -17,13 +19,53 @@
 
 using l350area::kMmPerInch;
 
-// Formats millimetres with one decimal, so a glass of 2580 units (2580 × 25.4 / 300 = 218.44 mm)
-// reads "218.4 mm".
-std::string Millimetres(double lf)
+// Formats millimetres, by default with one decimal, so a glass of 2580 units
+// (2580 × 25.4 / 300 = 218.44 mm) reads "218.4 mm".
+std::string Millimetres(double lf, int nDecimals = 1)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f mm", lf);
+    std::snprintf(text, sizeof text, "%.*f mm", nDecimals, lf);
     return text;
+}
+
+// The reason for an empty area. The converter fills the request for such an area too, so its
+// counts tell which dimension is missing; the width goes first when both are.
+std::string EmptyReason(const SCANPARAMETER& request, bool bBilevel, unsigned dwRes)
+{
+    const bool bNoPixel = request.PixelNum == 0;
+    // Bilevel lines must fill whole bytes, so their reason speaks of 8 pixels.
+    const bool bNoByte = bNoPixel && bBilevel;
+    std::string unit = "line of pixels";
+    if (bNoPixel) {
+        unit = bNoByte ? "byte of 8 pixels" : "pixel";
+    }
+    std::string reason = "the area holds no " + unit + " at " + std::to_string(dwRes) + " dpi";
+    // Three decimals, as a pixel at 300 dpi is 0.085 mm; at 0 dpi it has no size.
+    if (dwRes > 0) {
+        const double lfSize = (bNoByte ? 8 : 1) * kMmPerInch / dwRes;
+        reason += " (one is " + Millimetres(lfSize, 3) + (bNoPixel ? " wide)" : " high)");
+    }
+    return reason;
+}
+
+// The highest resolution up to dwRes at which the converter accepts the area, 0 when there is
+// none: a long and narrow area may hold no pixel by the time its length fits.
+unsigned HighestFittingResolution(const l350area::AreaMm& area, unsigned dwRes,
+                                  l350area::ImageKind kind, unsigned dwHalftonePattern,
+                                  unsigned dwMaxWidth, unsigned dwMaxLength)
+{
+    for (unsigned dwTry = dwRes; dwTry > 0; --dwTry) {
+        SCANPARAMETER request{};
+        const l350area::AreaStatus status = l350area::AreaToRequest(
+            area, dwTry, kind, dwHalftonePattern, dwMaxWidth, dwMaxLength, &request);
+        if (status == l350area::AreaStatus::kOk) {
+            return dwTry;
+        }
+        if (status != l350area::AreaStatus::kTooLarge) {
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,11 +116,9 @@
                   " lies outside the glass (" + Millimetres(dwMaxLength * kMmPerInch / 300.0) +
                   " long)";
         return false;
-    // Bilevel lines must fill whole bytes, so their reason speaks of 8 pixels.
     case l350area::AreaStatus::kEmpty: {
         const bool bBilevel = options.mode == Mode::kLineart || options.mode == Mode::kHalftone;
-        *pError = "the area holds no " + std::string(bBilevel ? "byte of 8 pixels" : "pixel") +
-                  " at " + std::to_string(dwRes) + " dpi";
+        *pError = EmptyReason(*pRequest, bBilevel, dwRes);
         return false;
     }
     // kTooLarge, and any status not listed, fall through to the message below.
@@ -86,6 +126,11 @@
         break;
     }
     *pError = "the area is too large at " + std::to_string(dwRes) + " dpi";
+    const unsigned dwFits = HighestFittingResolution(area, dwRes, kind, options.halftonePattern,
+                                                     dwMaxWidth, dwMaxLength);
+    if (dwFits > 0) {
+        *pError += "; the highest resolution that fits it is " + std::to_string(dwFits) + " dpi";
+    }
     return false;
 }
 
